The command-line fuzz test reads the same arguments twice and requires the same result, but for the caller's line it compares only whether one was given and its text. A second reading that kept the text but changed the kind, descriptor or a terminal flag would pass. The repeat check should cover the whole line setting.

The repeat check treats the caller's line more weakly than the options next to it. For `options.line` it compares `has_value()` and then `text`, and stops there. According to `LineSetting`, `text` is the setting as the sysop wrote it, kept for messages. It is therefore the field least likely to differ between two readings of the same arguments, while the fields that decide how the door talks to the caller are not compared at all.

Take arguments that give `--line` with `fd:5,utf8`. A correct reading should have `descriptor` 5, `utf8` true and that same string as `text`. Suppose the second reading came back with `utf8` false or `descriptor` -1. The present condition sees two lines with equal text and lets the input through. With the fuller comparison the same pair reaches `std::abort()`. When both readings agree in every field, the result is still a pass.

I put the comparison into a helper in the anonymous namespace, because ten fields inside the existing condition would bury the other options. An `operator==` on `LineSetting` would be tidier to call, but it belongs in the header, and only this test needs it so far. Calling `DescribeLine` on both settings would be shorter, but it produces wording for the sysop, and I would have to check that this wording reflects every field. Comparing the members directly leaves no such doubt.

The helper has to handle absent lines before it dereferences anything. If either side is empty, it returns whether both are empty, so two command lines without a line still match and a line present in only one reading still aborts. The new comparison should hold for the program as it stands, since `ParseLineSetting` is documented to read nothing but its value and every scalar member of `LineSetting` has a default initialiser. One cost remains: a field added to `LineSetting` later must also be added here by hand.

@@ -33,6 +33,18 @@
   parsed.out = out.str();
   parsed.err = err.str();
   return parsed;
+}
+
+// Whether two readings gave the same line. Every field counts: the text is
+// only what the sysop wrote, and would not show a descriptor, an address or
+// a flag that was read differently the second time.
+bool SameLine(const std::optional<platform::host::LineSetting>& a,
+              const std::optional<platform::host::LineSetting>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind == b->kind && a->descriptor == b->descriptor && a->host == b->host &&
+         a->port == b->port && a->path == b->path && a->telnet == b->telnet &&
+         a->offerOptions == b->offerOptions && a->utf8 == b->utf8 && a->vt == b->vt &&
+         a->text == b->text;
 }
 
 }  // namespace
@@ -71,8 +83,7 @@
       optionsAgain.dropFile != options.dropFile || optionsAgain.dataFile != options.dataFile ||
       optionsAgain.graphics != options.graphics || optionsAgain.node != options.node ||
       optionsAgain.logFile != options.logFile ||
-      optionsAgain.line.has_value() != options.line.has_value() ||
-      (options.line && optionsAgain.line->text != options.line->text)) {
+      !SameLine(optionsAgain.line, options.line)) {
     std::abort();
   }
   return 0;
